The serial port's read and write run for every command a host sends, so their speed matters more than that of open or config. The tests check only what these calls return, not how long they take. A read that has its whole answer but still waits out its timeout would pass, as would a write that does the same or a refusal on a closed port that arrives late. The tests should fail when such a call wastes its timeout, when delays add up over repeated exchanges, or when a config on an open port slows the exchange after it. They must stay reliable on a loaded machine.

Read and write are the hot path of the serial port. Open and config run rarely, while every command costs one write and usually one read. The operations of PTZPortClass bound the waiting, since a read waits at most timeout_ms and a write finishes within timeout_ms. Neither bound says that a call should return as soon as it has nothing left to do, yet that is what decides how many commands per second a host can send.

The present checks look only at return values, bytes and log lines. In BytesTravelBothWays the write gets a timeout of 1000 ms and must return the size of the command, and the read gets 2000 ms and must return 4. A comment there says that the buffer is exactly as long as the answer, so the read can return without waiting for more. Nothing checks that this happens.

Take the four-byte answer as an example. Suppose the read collects all 4 bytes at once but only returns when its timeout ends. Under the present lines it returns 4 after about 2000 ms, the comparison holds and the test passes. A host would lose about two seconds on every answer, and the only sign in the tests would be a slower run.

The closed-port test has the same gap. Both calls get a timeout of 100 ms and must return -1. A port that waited for a descriptor before refusing would still return -1 and go unnoticed. The read with nothing to receive is similar: it gets 50 ms and must return 0, but a read that ignored its timeout and returned 0 after many seconds would pass too.

The remedy is to measure the calls. I give them a timeout of 10000 ms and require them to return in less than 5000 ms. A call that waits out its timeout takes at least 10000 ms and fails the check clearly. A call that returns when it is done takes a few milliseconds at most on an ordinary machine, so even a heavily loaded one has a wide margin. In the example above, the faulty read now takes about 10000 ms and fails, while its return value of 4 is still checked as before.

I considered keeping the current timeouts and checking against tight limits, such as 20 ms for a short read. That would catch smaller slowdowns, but it would also fail whenever the scheduler pauses the test process at the wrong moment. A test that fails at random is soon ignored. Raising the timeout costs nothing while the port behaves, because a prompt call never uses it, and it is what makes the generous limit meaningful.

For the clock I use g_get_monotonic_time(), which comes with GLib and so needs no new include. It is not affected when the system time is changed during a run. A small Stopwatch class stores the start time at construction and gives the elapsed milliseconds. Each measured call on an open port gets its own Stopwatch, declared just before it, so the time the test itself spends on the other end of the pseudo-terminal is not charged to the port.

One limit per call still misses a moderate delay. Suppose each read and each write took 300 ms longer than needed: every single call would stay well below 5000 ms. Therefore I also run 20 exchanges on one open port and apply the same limit to the whole sequence. With that delay the 40 calls take 12000 ms and the check fails. The limit allows an average of 250 ms per exchange, which is still very generous for a command of 7 bytes and an answer of 4. This total also includes the test's own side of the line, which is acceptable with that much room.

A config on an open port deserves a case of its own, because it sets the line again on a descriptor that is already in use. If it left the line in a state where reads wait for more bytes than they need, only an exchange after the config would show it. I run one exchange before and one after a change to 38400 baud, and I check the line speed in between so that the second exchange really happens on a reconfigured line. The config starts a background thread, so the test waits for it before it ends.

Both new cases need the same exchange, so I put it into the fixture as a helper. It writes a command, reads it back at the other end, sends an answer and reads that through the port. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the helper itself. This matters for the sequence of 20: if a read waits out its timeout, the test stops after the first exchange and does not spend ten seconds on each of the others.

The read with nothing to receive keeps its 50 ms, because waiting is correct there. I only require that it gives up in less than 5000 ms. I set no lower bound, since the operation promises a maximum wait and not a minimum one. I also leave out an answer shorter than the buffer: whether the port should return early or wait for the rest is a question of design, and these tests should not decide it.

The existing comparisons of results, bytes and log texts all stay, and the longer timeouts do not weaken them. The port itself does not change. I expect the new checks to hold for it as it is, because the comment on the four-byte read describes prompt behaviour, but its read and write loops still have to be checked for fixed sleeps. A sleep of a few milliseconds would fit within the limits. One that came close to 250 ms per exchange would not, and it would be a slowdown worth finding.

@@ -30,6 +30,23 @@
 using serial_test::PortEntry;
 
 namespace {
+
+// A call that waits out long_timeout_ms takes far more than prompt_ms, while a call that returns
+// once it is done takes far less. The wide gap leaves room for a slow or loaded machine.
+constexpr gint long_timeout_ms = 10000;
+constexpr gint prompt_ms = 5000;
+
+// Gives the milliseconds since its construction, by the monotonic clock.
+class Stopwatch {
+public:
+  gint64 elapsed_ms() const
+  {
+    return (g_get_monotonic_time() - start_) / 1000;
+  }
+
+private:
+  gint64 start_ = g_get_monotonic_time();
+};
 
 // Runs open, close, read, write and config of a serial port against a pseudo-terminal and checks
 // the line settings, log, callbacks and stored parameters that result. SetUp() writes and loads a
@@ -135,6 +152,25 @@
   {
     return "ptz_port_serial_set_port_mode_generic: TIOCSRS485 ioctl not supported for \"" + pty_.slave_path() +
            "\": " + std::to_string(ENOTTY);
+  }
+
+  // One command and its answer on the open port, neither of which may wait out its timeout. The
+  // assertions are fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void exchange()
+  {
+    const guint8 command[] = {0xFF, 0x01, 0x00, 0x07, 0x00, 0x00, 0x08};
+    Stopwatch write_clock;
+    ASSERT_EQ(klass()->write(base(), command, sizeof command, nullptr, long_timeout_ms),
+              static_cast<gint>(sizeof command));
+    ASSERT_LT(write_clock.elapsed_ms(), prompt_ms);
+    ASSERT_EQ(pty_.read_from_slave(sizeof command, 2000), std::string(reinterpret_cast<const char *>(command), 7));
+
+    pty_.write_to_slave(std::string("\xFF\x01\x00\x59", 4));
+    guint8 answer[4] = {};
+    Stopwatch read_clock;
+    ASSERT_EQ(klass()->read(base(), answer, sizeof answer, nullptr, long_timeout_ms), 4);
+    ASSERT_LT(read_clock.elapsed_ms(), prompt_ms);
+    ASSERT_EQ(std::string(reinterpret_cast<char *>(answer), 4), std::string("\xFF\x01\x00\x59", 4));
   }
 
   TempSysroot sysroot_;
@@ -379,8 +415,10 @@
   guint8 buffer[4] = {1, 2, 3, 4};
   // The buffer and length are valid, so the closed state is the only reason to refuse. A refused
   // write is logged as an error, a refused read only as a warning.
-  EXPECT_EQ(klass()->write(base(), buffer, sizeof buffer, nullptr, 100), -1);
-  EXPECT_EQ(klass()->read(base(), buffer, sizeof buffer, nullptr, 100), -1);
+  Stopwatch clock;
+  EXPECT_EQ(klass()->write(base(), buffer, sizeof buffer, nullptr, long_timeout_ms), -1);
+  EXPECT_EQ(klass()->read(base(), buffer, sizeof buffer, nullptr, long_timeout_ms), -1);
+  EXPECT_LT(clock.elapsed_ms(), prompt_ms) << "a refusal does not wait";
   EXPECT_EQ(log_.texts(), (std::vector<std::string>{"ptz_port_serial_write: The port is not open",
                                                     "ptz_port_serial_read: The port is not open"}));
   EXPECT_EQ(log_.count(LOG_ERR, "ptz_port_serial_write: The port is not open"), 1u);
@@ -394,17 +432,37 @@
   // passes bytes through raw, and it has to be compared by length, since a C string would end at
   // the third byte.
   const guint8 command[] = {0xFF, 0x01, 0x00, 0x08, 0x00, 0x20, 0x29};
-  EXPECT_EQ(klass()->write(base(), command, sizeof command, nullptr, 1000), static_cast<gint>(sizeof command));
+  Stopwatch write_clock;
+  EXPECT_EQ(klass()->write(base(), command, sizeof command, nullptr, long_timeout_ms),
+            static_cast<gint>(sizeof command));
+  EXPECT_LT(write_clock.elapsed_ms(), prompt_ms);
   EXPECT_EQ(pty_.read_from_slave(sizeof command, 2000), std::string(reinterpret_cast<const char *>(command), 7));
 
   pty_.write_to_slave(std::string("\xFF\x01\x00\x59", 4));
   guint8 answer[4] = {};
   // The buffer is exactly as long as the answer, so the read can return all 4 bytes without
   // waiting for more.
-  EXPECT_EQ(klass()->read(base(), answer, sizeof answer, nullptr, 2000), 4);
+  Stopwatch read_clock;
+  EXPECT_EQ(klass()->read(base(), answer, sizeof answer, nullptr, long_timeout_ms), 4);
+  EXPECT_LT(read_clock.elapsed_ms(), prompt_ms) << "a full buffer ends the read";
   EXPECT_EQ(std::string(reinterpret_cast<char *>(answer), 4), std::string("\xFF\x01\x00\x59", 4));
   // Nothing more: a timed read gives what arrived, here nothing.
+  Stopwatch silent_clock;
   EXPECT_EQ(klass()->read(base(), answer, sizeof answer, nullptr, 50), 0);
+  EXPECT_LT(silent_clock.elapsed_ms(), prompt_ms) << "a silent line ends the read at its timeout";
+}
+
+TEST_F(SerialIo, RepeatedExchangesStayPrompt)
+{
+  ASSERT_GE(klass()->open(base()), 0);
+  // The limit holds for all rounds together, so a delay too short to fail a single call is found
+  // once it adds up.
+  Stopwatch clock;
+  for (int i = 0; i < 20; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(exchange());
+  }
+  EXPECT_LT(clock.elapsed_ms(), prompt_ms);
 }
 
 // ------------------------------------------------------------------------
@@ -674,6 +732,18 @@
   EXPECT_EQ(parameter("root.Serial.Ser0.Parity"), "Mark");
 }
 
+TEST_F(SerialIo, ConfigOnAnOpenPortKeepsExchangesPrompt)
+{
+  ASSERT_GE(klass()->open(base()), 0);
+  ASSERT_NO_FATAL_FAILURE(exchange());
+  PTZPortConfigSerial record = serial_config("RS485", 38400);
+  config(record);
+  // The new speed shows that the second exchange runs on a line that was set again.
+  ASSERT_EQ(pty_.slave_speed(), 38400u);
+  ASSERT_NO_FATAL_FAILURE(exchange());
+  ASSERT_TRUE(wait_for_thread());
+}
+
 TEST_F(SerialIo, ConfigWhoseLineSettingsFailWritesNoParameters)
 {
   ASSERT_GE(klass()->open(base()), 0);
